The tests for the play operations only ever run with the sound switched on. A player can turn it off, and the operations promise to play sounds only while `soundOn` is 1, but nothing here would notice if one of them ignored that. Please cover dealing a new game, entering a digit, pencil input, undo, redo and erasing with the sound off. Each should stay silent and still do its work on the board, the marks or the history. Entries and undo should also be heard again once the sound is switched back on.

The header of the play operations states one rule for all of them: sounds are played only while `game.soundOn` is 1. `GameState` starts `soundOn` at 1, and this file never sets it to anything else. The opening comment lists what the file covers, from setting up games to the clock, and the sound option is not in that list. So the half of the rule that a player relies on after switching the sound off is not checked here.

The gap matters because of how such a rule breaks. `playSound` receives only the `Audio` and a slot. It ignores a call when the output is closed or suspended, or when the slot is out of range, empty or already started in the frame, but it knows nothing of `soundOn`. The check therefore has to happen on the play side, probably in a small shared helper. A new call that goes straight to `playSound` would sound in a muted game, and every present expectation would still hold.

One input shows this. Take `enterDigit(game, audio, 2, 7, 4)` on an empty grid with `soundOn` at 0, and suppose that `enterDigit` has lost its check. Today no test reaches that state, so the fault goes unseen. With the new entry test, `takeSounds` would return a list holding 4 where an empty list is expected, and the test fails. With the rule kept, the list is empty, cell 25 holds '5', its `entryAnim` is 256 and the history count is 1.

Silence alone is a weak check, because an operation that returned early would be silent too. Each muted test therefore also checks the work that was asked for: the result and the board for an entry, the mark or its highlight for pencil input, the cell and the history count for undo, redo and erasing. For a new game I check that `gameReady` is 1 and that the presence flags agree with the board. That separates a muted operation from one that was skipped.

I considered a single table of operations, each run once with the sound on and once with it off. It would be compact, but the operations need different preparation: pencil input needs `pencilMode`, and redo needs an undo before it. They also leave different things to check. Separate tests beside the subjects they belong to read better, and a failing name says at once which area is wrong. Undo, redo and erasing do share one test, because they form a natural chain on the same cell.

The place where `soundOn` is cleared matters. `startEmptyGrid` may well reset the whole game, which would put `soundOn` back to 1, so I clear the flag after that call. In the undo test I also make the two entries with the sound on, drain them with `takeSounds`, and only then mute. Otherwise their sounds would still be in the recording and would look like a fault of `undoMove`.

The chain works out as follows. The entries are a '5' at (0, 0) and a '7' at (4, 4), so the count is 2. A muted undo blanks (4, 4) and leaves the count at 1, redo brings back the '7' and the count of 2, and the erasure blanks the cell and withdraws the newest record, so the count is 1 again. I read the sounds after each of the three steps and stream its name, so a failure tells which of them was heard.

Pencil input has two paths, and both need covering. With automatic marks it changes only the highlight, and with manual marks it toggles the mark itself. On an empty grid the automatic marks are all set, so the first manual toggle clears a mark, and the expected value is 0. I use digit index 6 for the highlight and index 2 for the mark. The second check then starts from an untouched mark and does not depend on what a highlight does in manual mode.

The return to sound needs a check too. If the option were copied somewhere when a game starts, switching it during a game would have no effect. After the muted entry I set `soundOn` back to 1 and enter a second digit, expecting exactly one sound, slot 4. After the muted chain I undo the remaining record and expect slot 10. These steps also prove that the recording device works in the same test, so the empty lists before them are not empty because of a broken fixture.

No production code has to change, since the header already promises this behaviour. The opening comment should name the sound option, because it serves as the list of subjects. I leave the sound of a completed game out of this: reaching it means filling a whole grid, and its statistics and dialog are a separate subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Setting up games, entering, erasing and marking, the cursor, Hints, Solve and the clock.
+// Setting up games, entering, erasing and marking, the cursor, Hints, Solve, the clock and the
+// sound option.
 #include <cstring>
 #include <string>
 
@@ -94,6 +95,15 @@
     for (uint8_t mark : game.marks) ASSERT_EQ(0, mark);
 }
 
+// With soundOn at 0 only the start sound falls away; the game is dealt all the same.
+TEST_F(PlayTest, NewGameWithTheSoundOffIsDealtInSilence) {
+    game.soundOn = 0;
+    setUpNewGame(game, audio, 1234);
+    EXPECT_EQ(1, game.gameReady);
+    expectFlagsMatchBoard();
+    EXPECT_TRUE(takeSounds().empty());
+}
+
 // The ownPuzzle flag is set before the call and survives it. Since nothing is generated, the
 // attempt count keeps its 7, the seed is the tick itself, and the solution stays all zeros because
 // none is known yet.
@@ -316,6 +326,21 @@
     EXPECT_EQ(1, game.marks[cellOf(2, 3) * 9 + 6]);
 }
 
+TEST_F(PlayTest, PencilInputWithTheSoundOffIsSilent) {
+    startEmptyGrid();
+    game.pencilMode = 1;
+    game.soundOn = 0;
+    EXPECT_EQ(1, enterDigit(game, audio, 2, 3, 6));
+    EXPECT_EQ(1, game.markHighlight[cellOf(2, 3) * 9 + 6]);
+    EXPECT_TRUE(takeSounds().empty()) << "highlight";
+
+    // The automatic marks of the empty grid are all set, so the first manual toggle clears one.
+    game.manualMarks = 1;
+    EXPECT_EQ(1, enterDigit(game, audio, 2, 3, 2));
+    EXPECT_EQ(0, game.marks[cellOf(2, 3) * 9 + 2]);
+    EXPECT_TRUE(takeSounds().empty()) << "mark";
+}
+
 TEST_F(PlayTest, EnteringSetsTheCellItsFlagsItsAnimationAndARecord) {
     startEmptyGrid();
     EXPECT_EQ(1, enterDigit(game, audio, 2, 7, 4));
@@ -330,6 +355,20 @@
     expectFlagsMatchBoard();
     EXPECT_EQ(std::vector<int>{4}, takeSounds());
     EXPECT_EQ(0, game.shared.DialogId);
+}
+
+TEST_F(PlayTest, EnteringWithTheSoundOffIsSilentUntilItIsBackOn) {
+    startEmptyGrid();
+    game.soundOn = 0;
+    EXPECT_EQ(1, enterDigit(game, audio, 2, 7, 4));
+    EXPECT_EQ('5', boardAt(2, 7));
+    EXPECT_EQ(256, game.view.entryAnim[cellOf(2, 7)]);
+    EXPECT_EQ(1, game.history.count);
+    EXPECT_TRUE(takeSounds().empty());
+    // The option counts at each entry, so the next one is heard, and the muted one is not made up.
+    game.soundOn = 1;
+    EXPECT_EQ(1, enterDigit(game, audio, 4, 4, 6));
+    EXPECT_EQ(std::vector<int>{4}, takeSounds());
 }
 
 // A = (0, 0), B = (4, 4), C = (8, 2): three cells that share no unit.
@@ -463,6 +502,30 @@
     EXPECT_EQ(1, game.ownGiven[cellOf(3, 3)]);
     eraseDigit(game, audio, 3, 3);
     EXPECT_EQ(0, game.ownGiven[cellOf(3, 3)]);
+}
+
+TEST_F(PlayTest, UndoRedoAndEraseWithTheSoundOffAreSilentUntilItIsBackOn) {
+    startEmptyGrid();
+    enterDigit(game, audio, 0, 0, 4);
+    enterDigit(game, audio, 4, 4, 6);
+    takeSounds();  // the entries were made with the sound on
+    game.soundOn = 0;
+    undoMove(game, audio);
+    EXPECT_EQ(' ', boardAt(4, 4));
+    EXPECT_EQ(1, game.history.count);
+    EXPECT_TRUE(takeSounds().empty()) << "undo";
+    redoMove(game, audio);
+    EXPECT_EQ('7', boardAt(4, 4));
+    EXPECT_EQ(2, game.history.count);
+    EXPECT_TRUE(takeSounds().empty()) << "redo";
+    EXPECT_EQ(1, eraseDigit(game, audio, 4, 4));
+    EXPECT_EQ(' ', boardAt(4, 4));
+    EXPECT_EQ(1, game.history.count);
+    EXPECT_TRUE(takeSounds().empty()) << "erase";
+    game.soundOn = 1;
+    undoMove(game, audio);  // the record of (0, 0) is the one left
+    EXPECT_EQ(' ', boardAt(0, 0));
+    EXPECT_EQ(std::vector<int>{10}, takeSounds());
 }
 
 TEST_F(PlayTest, HintsPointAtTheFirstWrongDigitInIndexOrderAndCostTwentySeconds) {
